When a collection run or a single-page collection is destroyed while it is still going, the history never learns that it ended. The run was begun there and its pages may already be recorded, but no end follows, so it looks like the run of a killed program although the writer is still alive. The history also tells watch matches only for runs that ended. Such a run should be ended as stopped, with the number of failed pages counted up to then. Operations that already finished or stopped must not be ended a second time.

The recorded state holds a run id from the moment `started` calls `beginRun`. For a `CollectionRun`, three things can end that run: `finished`, `stopped`, or another `started` that finds an id still held. For a `SinglePageCollection` there are two, `finished` and another `started`. All of them are signals that the operation emits while it is alive and working.

Destruction is not among them. When the operation object is deleted in the middle of its work, its connections go with it, and the shared `Recorded` is released with the run id still inside. Nobody calls `endRun`, although the writer is alive and could have taken the call. The headers of both operation classes declare no destructor, so I do not expect either of them to emit anything of its own on the way out.

This matters because of what the writer promises. `HistoryWriter` reports `watchesMatched` once a run ended and is in the history, and a run that never ended tells nothing. That is reasonable for a killed program, but here the program is running normally and only the operation has gone away. An owner that calls `stop()` before deleting a `CollectionRun` avoids the problem, but `SinglePageCollection` has no `stop()` at all, so its owner has no such way out.

The signal that covers this is `QObject::destroyed`, which every `QObject` emits from its base destructor. I connect it with the writer as context, like the other connections, so it does nothing once the writer is gone. By the time it is emitted, the derived part of the operation no longer exists, so the handler must not ask the operation anything, `isRunning()` included. It does not need to, because the id and the failure count both live in `Recorded`, which the lambda keeps alive through its `shared_ptr`.

An obvious alternative is a destructor on `Recorded` that ends a held run when the last lambda lets go of it. I reject it because the lambdas are also dropped when the writer is destroyed, and the destructor would then call `endRun` on a writer that is already being torn down. Calling `endRun` from the owner before it deletes the operation is no better, since the run id is private to the recording and each owner would have to remember the step.

With one more way to end a run, I want the rule "end it only if an id is held, and give the id up" to be written once. Today it is repeated in the `finished` and `stopped` handlers, while the `started` handlers end the old run without clearing the id, because `beginRun` overwrites it straight afterwards. An `end` member of `Recorded` takes over all of these places. In the `started` handlers the id is now cleared first and then assigned again, which hands the writer the same calls in the same order.

Take a run started with pages 1 to 5, for which `beginRun` returns 1, and suppose page 2 reports `pageFailed` before the object is deleted. Under the present lines the writer gets `beginRun` and whatever pages arrived, and then nothing more for run 1. Under the new lines the deletion leads to `endRun(1, 1, true)`: run 1, one failed page, stopped. If the same run had emitted `finished(1)` before being deleted, the writer gets `endRun(1, 1, false)` at that point, and the later destruction finds no id and does nothing.

For a single page, take the text "7" with the object deleted before the answer comes. Today the history keeps a begun run without an end. With the change the run is ended with 0 failures and `stopped` set to true. The 0 comes from `pagesFailed`, which the single-page handlers never raise, and it matches what `started` already passes when one collection is started over another. I think 0 is right here, because an abandoned page was not tried to the end and so did not fail. This also lets both record functions share one helper for the `destroyed` connection.

Some comments have to follow. The introduction at the top names only `finished` and `stopped` as what ends a run. The remark on the shared state counts five lambdas, and the one on the failure count says it is used only when a run is stopped or started over. All three would be false afterwards.

A test should delete a `CollectionRun` after a failed page and before its end, then check that the history holds the run as stopped with one failed page. A second should do the same for a `SinglePageCollection` whose page has not come, expecting 0 failed pages. A third should delete an operation after `finished` and check that the recorded end is still the finished one. It is also worth destroying the writer before a running operation, to pin down that the later destruction of the operation reaches nobody.

@@ -3,8 +3,9 @@
  * connecting their signals to lambdas that call the writer. Each record function makes one shared
  * Recorded that its lambdas all capture, so the run id and failure count outlive any one signal.
  * The writer is each connection's context, so nothing is passed on once the writer is gone. Pages
- * and ends reach the writer only while a run id is held, and whichever of finished or stopped
- * comes first ends that run.
+ * and ends reach the writer only while a run id is held, and whichever of finished, stopped or the
+ * operation's destruction comes first ends that run. An operation destroyed while it is going
+ * reports no end of its own, so its run is ended as a stopped one.
  */
 #include "core/recording/operationrecording.h"
 
@@ -39,19 +40,37 @@
     std::optional<int> run;
     int page = 0;
     int pagesFailed = 0;
+
+    // Ends the run under way, if there is one. The id is given up with it, so that no later signal
+    // ends the same run again.
+    void end(HistoryWriter *writer, int failedPages, bool stopped)
+    {
+        if (run)
+            writer->endRun(*std::exchange(run, std::nullopt), failedPages, stopped);
+    }
 };
+
+// Ends the run under way as a stopped one when the operation is destroyed before it ended.
+void endWithOperation(HistoryWriter *writer, const QObject *operation, const std::shared_ptr<Recorded> &recorded)
+{
+    // Only the QObject is left of the operation when destroyed is emitted: everything needed here
+    // comes from the shared state.
+    QObject::connect(operation, &QObject::destroyed, writer, [writer, recorded] {
+        recorded->end(writer, recorded->pagesFailed, true);
+    });
+}
 
 } // namespace
 
 void OperationRecording::recordRuns(HistoryWriter *writer, const QString &marketUrl, CollectionRun *run)
 {
-    // One state per call, shared by the five lambdas below, so separate run objects never mix
-    // their counts.
+    // One state per call, shared by all the lambdas connected to this run, so separate run objects
+    // never mix their counts.
     auto recorded = std::make_shared<Recorded>();
+    endWithOperation(writer, run, recorded);
     QObject::connect(run, &CollectionRun::started, writer, [writer, recorded, marketUrl](int first, int last) {
         // A run started over a going one abandoned it.
-        if (recorded->run)
-            writer->endRun(*recorded->run, recorded->pagesFailed, true);
+        recorded->end(writer, recorded->pagesFailed, true);
         recorded->run = writer->beginRun(marketUrl, first, last);
         // The count restarts with every run; pageFailed adds to it.
         recorded->pagesFailed = 0;
@@ -60,27 +79,27 @@
         if (recorded->run)
             writer->recordPage(*recorded->run, page, names);
     });
-    // This count is used only when a run is stopped or started over; finished brings a count of
-    // its own.
+    // This count is used only when a run is stopped, started over or destroyed; finished brings a
+    // count of its own.
     QObject::connect(run, &CollectionRun::pageFailed, writer, [recorded] { ++recorded->pagesFailed; });
     QObject::connect(run, &CollectionRun::finished, writer, [writer, recorded](int failedPages) {
-        if (recorded->run)
-            writer->endRun(*std::exchange(recorded->run, std::nullopt), failedPages, false);
+        recorded->end(writer, failedPages, false);
     });
     QObject::connect(run, &CollectionRun::stopped, writer, [writer, recorded] {
-        if (recorded->run)
-            writer->endRun(*std::exchange(recorded->run, std::nullopt), recorded->pagesFailed, true);
+        recorded->end(writer, recorded->pagesFailed, true);
     });
 }
 
 void OperationRecording::recordSinglePages(HistoryWriter *writer, const QString &marketUrl,
                                            SinglePageCollection *collection)
 {
+    // pagesFailed stays 0 here: a page that was abandoned did not fail, and finished tells whether
+    // the one page did.
     auto recorded = std::make_shared<Recorded>();
+    endWithOperation(writer, collection, recorded);
     QObject::connect(collection, &SinglePageCollection::started, writer,
                      [writer, recorded, marketUrl](const QString &pageNumberText) {
-                         if (recorded->run)
-                             writer->endRun(*recorded->run, 0, true);
+                         recorded->end(writer, recorded->pagesFailed, true);
                          recorded->page = pageNumberOf(pageNumberText);
                          recorded->run = writer->beginRun(marketUrl, recorded->page, recorded->page);
                      });
@@ -91,9 +110,7 @@
                      });
     QObject::connect(collection, &SinglePageCollection::finished, writer,
                      [writer, recorded](SinglePageCollection::Outcome outcome) {
-                         if (recorded->run)
-                             writer->endRun(*std::exchange(recorded->run, std::nullopt),
-                                            outcome == SinglePageCollection::Outcome::Collected ? 0 : 1, false);
+                         recorded->end(writer, outcome == SinglePageCollection::Outcome::Collected ? 0 : 1, false);
                      });
 }
 
